The masked pose operations (HumanPoseCopyMasked, HumanPoseApplyMask, HumanPoseBlendOverride and HumanPoseBlendAdditive) handle muscle, finger and translation values one float at a time and branch on the mask for each muscle, although the transforms beside them already use SSE2 registers. HumanPoseCopyMasked even walks the pose twice, first to copy and then to reset. These operations are meant for per-frame use, so they should process the values four at a time without a branch per muscle, and a masked copy should need one walk. Poses must come out the same as today, including values the mask leaves out.

The cost sits in ForEachValue. It takes a nullable HumanPoseMask pointer and a callback that works on float references, and it asks the selected lambda about each element before it runs the callback. With a mask, that means 52 tests for the muscles, one for each hand and one for each of the seven translation values, so 61 tests per walk. The muscle tests are the awkward ones: each guards a single float, and a typical body mask switches between selected and unselected ranges along the array.

The transform side of the same operations looks quite different. The partial override and the additive blend load a translation, a rotation and a scale into __m128 registers, and their mask decides between a handful of whole transforms. There the test is cheap compared with the work behind it. For the muscles it is the other way round, because the work is one or two multiplies and one add, or just a copy.

HumanPoseCopyMasked adds a second problem. It copies the selected transforms and values, and then calls ResetUnselected, which builds the complement of the mask and walks everything again to write identities and zeros. Each element is therefore tested twice, although one test already tells whether it takes the source or its rest value.

The data is ready for wider loads. HumanPose and HandPose are both 16-byte aligned, the muscle array starts at byte 752 of the pose, and the finger values start at byte 48 of a hand. The counts, 52 and 20, are multiples of four, and a translation value is a float4 anyway. So 13 groups cover the muscles, five groups cover each hand, and no remainder loop is needed. I want static_asserts for these facts next to the walk, because an aligned load at a shifted offset would fault at run time, and a stop in the build is better.

I keep two forms of ForEachValue under the same name. The form for a null mask stays scalar and now takes std::nullptr_t, so the callers that pass nullptr compile as before and still hand over float callbacks. Those loops have no mask to test, and the compiler can probably vectorise them by itself. The form with a mask takes a HumanPoseMask reference, so it cannot be called without one. Overload resolution keeps them apart cleanly, since nullptr does not convert to a HumanPoseMask and a mask does not convert to std::nullptr_t.

One alternative is to keep the float callbacks and only skip groups whose four bits are all clear. That would help with sparse masks, but a mixed group would still branch per muscle, and the arithmetic would stay scalar. Another is to let the walk do the selection itself and give the callback only the values. I prefer to pass the lane mask to the callback, because the operations want different things in an unselected lane: the blends keep the destination, while the copy and the reset want zero. With the lane mask at hand, zeroing is a single _mm_and_ps, and ResetUnselected no longer needs the complement at all.

The bit layout needs care. Muscle i is bit 1 + i, so the group of muscles 28 to 31 occupies bits 29 to 32 and crosses from word0 into word1. Extracting four bits from one word would be wrong for exactly that group. I join the two words into a uint64_t and shift right by kMaskFirstMuscleBit, after which bit i belongs to muscle i, and every group is a shift by i and an and with 15. The last muscle, 51, ends up at bit 51, well inside the 64 bits.

Here is that group with values. Let word0 be 0x40000000 and word1 be 1, which selects muscles 29 and 31, and let the four destination values be 2 and the four source values 6. At weight 0.25, today's HumanPoseBlendOverride tests the four bits in turn and leaves 2, 3, 2, 3. In the new form the joined and shifted bits give 10 for this group, which is binary 1010, so lanes 1 and 3 are all ones. The blend computes 1.5 + 1.5 = 3 in all four lanes, and the selection keeps 3 in lanes 1 and 3 and the old 2 in the other two. The result is again 2, 3, 2, 3.

For the additive blend it is tempting to mask the product and add it, since adding zero seems harmless. It is not quite harmless: an unselected value of −0 plus +0 becomes +0, whereas today an unselected value is not touched. So both blends compute the full result and then choose between it and the old value bit by bit. This also covers an unselected lane whose source is NaN or infinite: the arithmetic result for that lane is thrown away, and the destination bits go back as they were.

The arithmetic in the selected lanes keeps its form. The partial override still computes keep times the destination plus weight times the source, and the additive blend still adds weight times the source. _mm_mul_ps and _mm_add_ps round each lane the way single-precision scalar operations do, so I expect equal results on an SSE2 build that evaluates float expressions in single precision. I would not switch the override to d + w * (s − d), although the transforms beside it use that shape, because it can round differently.

The masked copy becomes one walk. A transform takes the source when its bit is set and IdentityXForm() otherwise, and a group of values is the source anded with the lane mask. Take a mask whose only bit is muscle 0, destination values of 9 for muscles 0 and 1, and source values of 0.5 and 0.7. Today the first pass leaves 0.5 and 9, and the reset then turns the 9 into 0. The new walk writes 0.5 and 0 directly. The full-mask shortcut to HumanPoseCopy remains in front of it.

Overlapping arguments still work. If destination and source are the same pose, each group is loaded completely before it is stored, and no group reads another one. In the copy, a selected transform is assigned to itself and an unselected one becomes the identity, which matches what the two passes produce. The finger loop now alternates between the left and the right hand, which changes nothing in the result because the two arrays are separate.

The comment at the top of the file also has to change. It says that the two templates pair each element with its mask bit and that an operation supplies the work for one element. Under a mask, a value operation now handles four values and receives their lanes, so the comment should say that. The new helpers live in the anonymous namespace, and the public signatures stay as they are, so callers such as the avatar evaluation, which copies its second human pose under a mask, need no change.

Tests should concentrate on places where grouping can go wrong. I would set one muscle bit at a time, for all 52 muscles, and check for each masked operation that exactly that value follows the source; this catches a slip at the word boundary. Each hand bit and each translation bit deserves the same check, with all 20 fingers or all four lanes moving together. An unselected −0 and an unselected NaN source should leave the destination bits alone in both blends, and a masked copy should give zeros and identities wherever the mask is clear.

@@ -1,13 +1,15 @@
 /*
- * Pose arithmetic: copying, resetting, composing, mirroring, masking and blending. The two ForEach
- * templates walk the transforms and the float values in a fixed order and pair each element with
- * its mask bit, so an operation supplies just the work for one element. A weighted blend is a
+ * Pose arithmetic: copying, resetting, composing, mirroring, masking and blending. The ForEach
+ * templates walk the transforms and the float values in a fixed order, so an operation supplies
+ * just the work for one element. Under a mask the values go four at a time, and the operation
+ * receives the selected lanes along with them. A weighted blend is a
  * sequence of calls: HumanPoseClearForBlend, HumanPoseBlendAccumulate for each input, then
  * HumanPoseBlendFinish with the sum of the weights. The override and additive blends instead
  * change a finished pose in place, under a mask and a weight.
  */
 #include "Runtime/Animation/Kinevo/HumanPose.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kinevo
@@ -28,31 +30,83 @@
         op(int(kMaskFirstGoalBit) + g, poses.m_GoalArray[g].m_X...);
 }
 
-/// op(the poses' value...) over the muscle, finger and translation values; with a mask, over
-/// the selected ones only.
+/// op(the poses' value...) over every muscle, finger and translation value, one float at a time.
+/// The nullptr stands where the form below takes its mask.
 template <class Op, class... Poses>
-void ForEachValue(const HumanPoseMask* mask, Op op, Poses&... poses)
-{
-    // A null mask selects everything. The fingers of a hand share one bit, as do the four lanes of
-    // a translation value, while a muscle has its own: muscle 31 is bit 32, the lowest of word 1.
-    auto selected = [&](int bit) { return !mask || HumanPoseMaskTest(*mask, bit); };
+void ForEachValue(std::nullptr_t, Op op, Poses&... poses)
+{
     for (int i = 0; i < kHumanMuscleCount; ++i)
-        if (selected(kMaskFirstMuscleBit + i))
-            op(poses.m_DoFArray[i]...);
-    if (selected(kMaskLeftHandBit))
-        for (int i = 0; i < kHandMuscleCount; ++i)
-            op(poses.m_LeftHandPose.m_DoFArray[i]...);
-    if (selected(kMaskRightHandBit))
-        for (int i = 0; i < kHandMuscleCount; ++i)
-            op(poses.m_RightHandPose.m_DoFArray[i]...);
+        op(poses.m_DoFArray[i]...);
+    for (int i = 0; i < kHandMuscleCount; ++i)
+        op(poses.m_LeftHandPose.m_DoFArray[i]...);
+    for (int i = 0; i < kHandMuscleCount; ++i)
+        op(poses.m_RightHandPose.m_DoFArray[i]...);
     for (int i = 0; i < kHumanTDoFCount; ++i)
-        if (selected(kMaskFirstTDoFBit + i))
-        {
-            op(poses.m_TDoFArray[i].x...);
-            op(poses.m_TDoFArray[i].y...);
-            op(poses.m_TDoFArray[i].z...);
-            op(poses.m_TDoFArray[i].w...);
-        }
+    {
+        op(poses.m_TDoFArray[i].x...);
+        op(poses.m_TDoFArray[i].y...);
+        op(poses.m_TDoFArray[i].z...);
+        op(poses.m_TDoFArray[i].w...);
+    }
+}
+
+// The masked walk uses aligned loads of four floats and has no loop for a remainder.
+static_assert(kHumanMuscleCount % 4 == 0 && kHandMuscleCount % 4 == 0, "pose values come in fours");
+static_assert(alignof(HumanPose) % 16 == 0 && offsetof(HumanPose, m_DoFArray) % 16 == 0 &&
+                  alignof(HandPose) % 16 == 0 && offsetof(HandPose, m_DoFArray) % 16 == 0,
+              "pose value alignment");
+
+/// Lane n all ones when bit n is set, else zero; only the low four bits count.
+inline __m128 LanesFromBits(uint32_t bits)
+{
+    const __m128i laneBits = _mm_set_epi32(8, 4, 2, 1);
+    const __m128i present = _mm_and_si128(_mm_set1_epi32(int(bits & 15u)), laneBits);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(present, laneBits));
+}
+
+/// Four equal lanes for values that share one mask bit.
+inline __m128 LanesFromSharedBit(const HumanPoseMask& mask, int bit)
+{
+    return _mm_castsi128_ps(_mm_set1_epi32(HumanPoseMaskTest(mask, bit) ? -1 : 0));
+}
+
+/// chosen where the lane is all ones, other where it is zero, bit for bit.
+inline __m128 SelectLanes(__m128 lanes, __m128 chosen, __m128 other)
+{
+    return _mm_or_ps(_mm_and_ps(lanes, chosen), _mm_andnot_ps(lanes, other));
+}
+
+/// The masked form: every four values of the destination become op(lanes, the destination's
+/// four, each source's four...). The lanes are all ones for selected values and zero for the
+/// others, and op decides what an unselected lane receives.
+template <class Op, class... Sources>
+void ForEachValue(const HumanPoseMask& mask, Op op, HumanPose& destination, const Sources&... sources)
+{
+    // Muscle 31 is bit 32, the lowest of word 1, so muscles 28 to 31 lie across two words. With
+    // the words joined and shifted, bit i is muscle i.
+    const uint64_t muscleBits = ((uint64_t(mask.word1) << 32) | mask.word0) >> int(kMaskFirstMuscleBit);
+    for (int i = 0; i < kHumanMuscleCount; i += 4)
+    {
+        const __m128 lanes = LanesFromBits(uint32_t(muscleBits >> i) & 15u);
+        float* d = destination.m_DoFArray + i;
+        _mm_store_ps(d, op(lanes, _mm_load_ps(d), _mm_load_ps(sources.m_DoFArray + i)...));
+    }
+    // The fingers of a hand share one bit, as do the four lanes of a translation value.
+    const __m128 leftLanes = LanesFromSharedBit(mask, kMaskLeftHandBit);
+    const __m128 rightLanes = LanesFromSharedBit(mask, kMaskRightHandBit);
+    for (int i = 0; i < kHandMuscleCount; i += 4)
+    {
+        float* l = destination.m_LeftHandPose.m_DoFArray + i;
+        float* r = destination.m_RightHandPose.m_DoFArray + i;
+        _mm_store_ps(l, op(leftLanes, _mm_load_ps(l), _mm_load_ps(sources.m_LeftHandPose.m_DoFArray + i)...));
+        _mm_store_ps(r, op(rightLanes, _mm_load_ps(r), _mm_load_ps(sources.m_RightHandPose.m_DoFArray + i)...));
+    }
+    for (int i = 0; i < kHumanTDoFCount; ++i)
+    {
+        const __m128 lanes = LanesFromSharedBit(mask, int(kMaskFirstTDoFBit) + i);
+        float4& d = destination.m_TDoFArray[i];
+        Store(d, op(lanes, Load(d), Load(sources.m_TDoFArray[i])...));
+    }
 }
 
 void SetIdentity(xform& x)
@@ -85,12 +139,7 @@
         if (!HumanPoseMaskTest(mask, bit))
             SetIdentity(x);
     }, pose);
-    HumanPoseMask unselected;
-    unselected.word0 = ~mask.word0;
-    unselected.word1 = ~mask.word1;
-    // Word 2 holds only bits 64 and 65, so the complement is cut to those two.
-    unselected.word2 = ~mask.word2 & 3u;
-    ForEachValue(&unselected, [](float& value) { value = 0; }, pose);
+    ForEachValue(mask, [](__m128 lanes, __m128 value) { return _mm_and_ps(lanes, value); }, pose);
 }
 
 bool IsFullMask(const HumanPoseMask& mask)
@@ -168,14 +217,12 @@
         HumanPoseCopy(destination, source, 0);
         return;
     }
+    // Each element becomes the source's or its rest value in one walk, so nothing of the
+    // destination's old transforms and values survives.
     ForEachTransform([&](int bit, xform& d, const xform& s) {
-        if (HumanPoseMaskTest(mask, bit))
-            d = s;
-    }, destination, source);
-    ForEachValue(&mask, [](float& d, const float& s) { d = s; }, destination, source);
-    // Copy and reset test the same mask, so nothing of the destination's old transforms and values
-    // survives.
-    ResetUnselected(destination, mask);
+        d = HumanPoseMaskTest(mask, bit) ? s : IdentityXForm();
+    }, destination, source);
+    ForEachValue(mask, [](__m128 lanes, __m128, __m128 s) { return _mm_and_ps(lanes, s); }, destination, source);
 }
 
 void HumanPoseAdd(HumanPose& destination, const HumanPose& a, const HumanPose& b)
@@ -310,7 +357,9 @@
             if (HumanPoseMaskTest(mask, bit))
                 d = s;
         }, destination, source);
-        ForEachValue(&mask, [](float& d, const float& s) { d = s; }, destination, source);
+        ForEachValue(mask, [](__m128 lanes, __m128 d, __m128 s) {
+            return SelectLanes(lanes, s, d);
+        }, destination, source);
         return;
     }
     const __m128 w = _mm_set1_ps(weight);
@@ -324,8 +373,10 @@
         Store(d.s, _mm_add_ps(ds, _mm_mul_ps(w, _mm_sub_ps(Load(s.s), ds))));
     }, destination, source);
     // At weight 0.25 a value of 2 and a source of 6 give 1.5 + 1.5 = 3.
-    const float keep = 1.0f - weight;
-    ForEachValue(&mask, [&](float& d, const float& s) { d = keep * d + weight * s; }, destination, source);
+    const __m128 keep = _mm_set1_ps(1.0f - weight);
+    ForEachValue(mask, [&](__m128 lanes, __m128 d, __m128 s) {
+        return SelectLanes(lanes, _mm_add_ps(_mm_mul_ps(keep, d), _mm_mul_ps(w, s)), d);
+    }, destination, source);
 }
 
 void HumanPoseBlendAdditive(HumanPose& destination, const HumanPose& source, const HumanPoseMask& mask, float weight)
@@ -343,7 +394,10 @@
         Store(d.t, _mm_add_ps(Load(d.t), Rotate(dq, _mm_mul_ps(_mm_mul_ps(w, Load(s.t)), Load(d.s)))));
         Store(d.q, Normalize(QuatMul(dq, WeightRotation(Load(s.q), weight))));
     }, destination, source);
-    ForEachValue(&mask, [&](float& d, const float& s) { d += weight * s; }, destination, source);
+    // Selecting after the sum, not masking the product, keeps an unselected −0 as it is.
+    ForEachValue(mask, [&](__m128 lanes, __m128 d, __m128 s) {
+        return SelectLanes(lanes, _mm_add_ps(d, _mm_mul_ps(w, s)), d);
+    }, destination, source);
 }
 
 void HumanPoseFoldMissingBones(const Human& human, HumanPose& pose)
